The background tiling tests leave gaps. The sample tile is red on the left and blue on the right, so the sampled pixels cannot tell whether the rows of tiles start in the right place. The zero-size test only proves that the calls return, not that the window stays unpainted. The empty-path and index -1 cases run while the user picture is empty, so they would pass even if the settings were ignored. Please make these tests check where tiles land in both directions, that unpainted windows stay fully unpainted, and that the settings pick the right picture.

The tiling tests should answer two questions: which theme picture is chosen, and where its copies land on the window. As they stand they answer both only partly, and the main cause is the sample picture. twoColourTile gives each pixel a colour from x alone, red left of w / 2 and blue otherwise, so every row of the tile is identical.

That makes vertical placement invisible. In TilesRepeatAcrossTheWindow the sample at 780 + 15, 300 + 15 twips is meant to look into the second row of tiles. It reads window pixel 53, 21, which is pixel 1, 1 of its tile, and it expects red. If the rows started 10 pixels too high or too low, the same sample would read pixel 1, 11 of the tile. With the present picture that is also red, so the check would pass on a wrong result.

The simplest cure is a picture whose four quarters differ. I keep red and blue in the upper half, so the existing samples keep their meaning, and put yellow and magenta in the lower half. With the same 10-pixel row error, the sample above would now read yellow instead of red. I considered a second helper beside the old one, but both calls of twoColourTile are in tests that I am changing anyway, so one replacement in the unnamed namespace is cleaner.

A new picture alone is not enough, because the present checks look at one channel. Yellow and magenta both have a red channel of 255, and magenta also has a blue channel of 255, so a test on red() or blue() alone could accept the wrong quarter. I therefore compare the full rgb() value. That is stricter than the present checks: each position that was checked before is still checked, with the same dominant colour.

I add two samples in the lower half. At 15, 225 twips the pixel is 1, 15; with a tile 20 pixels high, row 15 is past the half at 10, so the colour must be yellow. At 390 + 300, 300 + 225 twips the pixel is 46, 35, which is pixel 20, 15 of the second tile in the second row, so it must be magenta. These expectations depend on the tile height, so the test also asserts that the box is 300 twips high, next to the assertion that it is 390 wide.

Samples still leave most of the area unexamined, so I want a check that walks the client area and compares every pixel with the tile. The expected pixel follows from x modulo the tile width and y modulo the tile height, counted in pixels. The sampled columns already begin at 0, 390 and 780 twips, and TileFormBackground is documented to repeat the picture over the whole surface, so starting at the top-left corner is the natural expectation for the rows too.

That helper, tiledWith, returns a ::testing::AssertionResult rather than a bool. A bare false would say only that something among a few thousand pixels was wrong, whereas the result can name the first pixel that differs. It also works in both EXPECT_TRUE and EXPECT_FALSE. The loop steps by 15 twips and stops before ScaleWidth and ScaleHeight. For the window 1000 twips wide the last column read is 990 / 15 = 66, which is inside the 67-pixel surface that the test asks for.

The opposite question, whether nothing was painted, needs the same walk against one plain colour. A green area is a single green pixel repeated, so stillGreen passes a 1 x 1 green picture to tiledWith and there is only one loop to maintain. It relies on the window having been cleared with a green BackColor, which the tests that use it do first.

In NoPictureMeansNoTiling the three calls that should paint nothing run one after another, and then a single pixel at 300, 300 is examined. A stray tile elsewhere in the window would go unnoticed, and a failure would not say which call caused it. I check the whole client area after each call. I also add a file path while the user slot is empty: by ThemePictureIndex such a path maps to slot 0, which holds no picture there, so the window must stay green. The existing pixel checks after these calls remain.

That test has a second limit which better checks inside it cannot remove. It empties the user picture before any call, so the empty path and index -1 are never tried while there is something in slot 0 that could be painted by mistake. Code that ignored the settings and painted slot 0 would still leave the window green. A separate test with the slot filled isolates the settings.

In that new test the empty path and then "@ZunMp3" with index -1 must leave the window green although a 10 x 10 picture is ready. Index 3 must paint something that is not the user picture. A file path must then paint the user picture although ThemeIndex is still 3, and "@ZunMp3" with index 0 must paint it as well. I clear the window before each of the last two steps, so that a call that painted nothing could not pass on what an earlier one left. I do not compare index 3 with an exact picture, because I would have to check first that a built-in tile and its box have the same size in pixels.

ZeroSizedTileDoesNotHang says itself that it passes as long as each call returns. The contract in the header goes further: a tile of zero width or height paints nothing. For that to be testable the window needs a sized green surface, which this test lacks today, so I give it one of 41 x 41 pixels for its 600 x 600 twips. After the box is moved to 0 x 150 and again after 150 x 0, the whole client area must be green.

An unpainted window could also mean that the picture was never going to be painted for some other reason. So the test ends by giving the box its proper 150 x 150 twips and expecting the 10 x 10 pixel tile across the window. Between that step and the two before it only the box size differs, which ties the green result to the zero dimension.

Finally, ElementBySettings tries 42 as an index past the pictures, which is far from the boundary. Theme::kPictures is 9, so 8 is the last valid element and 9 the first invalid one. I add both, written in terms of kPictures so that they follow the array if it grows. The tests share theme(), PathPgmImage and ThemeIndex, so the new test empties the user picture and sets the path and index back to the "@ZunMp3" and 1 that its neighbours leave behind.

@@ -15,15 +15,20 @@
 // own.
 class Plain : public Form {};
 
-// A picture of w x h pixels, left half red, right half blue.
-StdPicture twoColourTile(int w, int h)
-{
-    // Each tile pixel left of w / 2 is red and the rest are blue, so a sample shows which half of
-    // a tile it fell in.
+// A picture of w x h pixels: red and blue in the upper half, yellow and magenta in the lower.
+StdPicture fourColourTile(int w, int h)
+{
+    // Each quarter has its own colour, so a sample shows which quarter of a tile it fell in, both
+    // across and down.
     QImage img(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            img.setPixel(x, y, x < w / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            if (y < h / 2)
+                img.setPixel(x, y, left ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+            else
+                img.setPixel(x, y, left ? qRgb(255, 255, 0) : qRgb(255, 0, 255));
+        }
     return StdPicture(img);
 }
 
@@ -31,6 +36,30 @@
 QRgb pixelAtTwips(const Form& f, int xTwips, int yTwips)
 {
     return f.image().pixel(xTwips / 15, yTwips / 15);
+}
+
+// Whether the client area shows the tile repeated from the top-left corner, cut at the right and
+// bottom edges. A failure names the first pixel that differs.
+::testing::AssertionResult tiledWith(const Form& f, const StdPicture& tile)
+{
+    const QImage& img = tile.image();
+    for (int y = 0; y < f.ScaleHeight(); y += 15)
+        for (int x = 0; x < f.ScaleWidth(); x += 15) {
+            const QColor wanted(img.pixel((x / 15) % img.width(), (y / 15) % img.height()));
+            if (QColor(pixelAtTwips(f, x, y)) != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x / 15 << ", " << y / 15 << " differs";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a window cleared to green is still green all over its client area.
+::testing::AssertionResult stillGreen(const Form& f)
+{
+    // One green pixel, repeated, is a plain green area.
+    QImage green(1, 1, QImage::Format_RGB32);
+    green.setPixel(0, 0, qRgb(0, 255, 0));
+    return tiledWith(f, StdPicture(green));
 }
 
 } // namespace
@@ -46,6 +75,9 @@
     EXPECT_EQ(ThemePictureIndex("/home/me/wall.jpg", 5), 0);
     EXPECT_EQ(ThemePictureIndex("", 3), -1);
     EXPECT_EQ(ThemePictureIndex("@x", 42), -1);
+    // The last picture, and the first index past it.
+    EXPECT_EQ(ThemePictureIndex("@x", Theme::kPictures - 1), Theme::kPictures - 1);
+    EXPECT_EQ(ThemePictureIndex("@x", Theme::kPictures), -1);
 }
 
 TEST_F(PlayerTest, BuiltInTilesAreDrawn)
@@ -68,18 +100,24 @@
     f.ensureSurfaceSize(1000 / 15 + 1, 600 / 15 + 1);
     f.setBackColor(0x00FF00);
     f.Cls();
-    theme().SetUserPicture(twoColourTile(400 / 15, 300 / 15));
+    const StdPicture tile = fourColourTile(400 / 15, 300 / 15);
+    theme().SetUserPicture(tile);
     // 400 / 15 = 26 pixels, and 26 * 15 = 390 twips.
     ASSERT_EQ(theme().Picture_Pgm[0].Width(), 390); // 26 pixels
+    ASSERT_EQ(theme().Picture_Pgm[0].Height(), 300); // 20 pixels
     PathPgmImage = "/some/user/picture.jpg";
     TileFormBackground(f);
-    // Columns start at 0, 390 and 780: each begins red.
-    EXPECT_EQ(QColor(pixelAtTwips(f, 15, 15)).red(), 255);
-    EXPECT_EQ(QColor(pixelAtTwips(f, 390 + 15, 15)).red(), 255);
-    EXPECT_EQ(QColor(pixelAtTwips(f, 780 + 15, 300 + 15)).red(), 255);
+    // Columns start at 0, 390 and 780, rows at 0 and 300: each tile begins red.
+    EXPECT_EQ(QColor(pixelAtTwips(f, 15, 15)).rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(QColor(pixelAtTwips(f, 390 + 15, 15)).rgb(), qRgb(255, 0, 0));
+    EXPECT_EQ(QColor(pixelAtTwips(f, 780 + 15, 300 + 15)).rgb(), qRgb(255, 0, 0));
     // 690 twips is pixel 46, which is pixel 20 of the second tile. That is at or past 13, so it
-    // falls in the blue half.
-    EXPECT_EQ(QColor(pixelAtTwips(f, 390 + 300, 15)).blue(), 255);
+    // falls in the right half, blue at the top.
+    EXPECT_EQ(QColor(pixelAtTwips(f, 390 + 300, 15)).rgb(), qRgb(0, 0, 255));
+    // 225 twips below the start of a row is pixel 15 of the tile, past 10: the lower half.
+    EXPECT_EQ(QColor(pixelAtTwips(f, 15, 225)).rgb(), qRgb(255, 255, 0));
+    EXPECT_EQ(QColor(pixelAtTwips(f, 390 + 300, 300 + 225)).rgb(), qRgb(255, 0, 255));
+    EXPECT_TRUE(tiledWith(f, tile));
     // Clears the user picture so later tests do not tile with it.
     theme().SetUserPicture(StdPicture());
 }
@@ -96,12 +134,18 @@
     PathPgmImage = "";
     // An empty path, index -1 and an empty user slot each leave the green background alone.
     TileFormBackground(f);
+    EXPECT_TRUE(stillGreen(f));
+    PathPgmImage = "/user.jpg"; // the user slot, empty
+    TileFormBackground(f);
+    EXPECT_TRUE(stillGreen(f));
     PathPgmImage = "@ZunMp3";
     ThemeIndex = -1;
     TileFormBackground(f);
+    EXPECT_TRUE(stillGreen(f));
     PathPgmImage = "@ZunMp3";
     ThemeIndex = 0; // the user slot, empty
     TileFormBackground(f);
+    EXPECT_TRUE(stillGreen(f));
     EXPECT_EQ(QColor(pixelAtTwips(f, 300, 300)).green(), 255);
     EXPECT_EQ(QColor(pixelAtTwips(f, 300, 300)).red(), 0);
     ThemeIndex = 3;
@@ -116,16 +160,65 @@
     Plain f;
     f.setScaleWidth(600);
     f.setScaleHeight(600);
-    theme().SetUserPicture(twoColourTile(10, 10));
-    // A zero-width tile, then a zero-height one. The test passes as long as each call returns.
+    f.ensureSurfaceSize(41, 41);
+    f.setBackColor(0x00FF00);
+    f.Cls();
+    const StdPicture tile = fourColourTile(10, 10);
+    theme().SetUserPicture(tile);
+    // A zero-width tile, then a zero-height one. Each call must return and paint nothing.
     theme().Picture_Pgm[0].Move(0, 0, 0, 150);
     PathPgmImage = "/user.jpg";
     TileFormBackground(f); // returns
+    EXPECT_TRUE(stillGreen(f));
     theme().Picture_Pgm[0].Move(0, 0, 150, 0);
     TileFormBackground(f);
+    EXPECT_TRUE(stillGreen(f));
+    // At its proper size the same tile is painted, so only the zero held it back.
+    theme().Picture_Pgm[0].Move(0, 0, 150, 150);
+    TileFormBackground(f);
+    EXPECT_TRUE(tiledWith(f, tile));
     theme().SetUserPicture(StdPicture());
     PathPgmImage = "@ZunMp3";
     SUCCEED();
+}
+
+TEST_F(PlayerTest, SettingsChooseTheTiledPicture)
+{
+    Plain f;
+    f.setScaleWidth(600);
+    f.setScaleHeight(600);
+    f.ensureSurfaceSize(41, 41);
+    f.setBackColor(0x00FF00);
+    f.Cls();
+    const StdPicture tile = fourColourTile(10, 10);
+    theme().SetUserPicture(tile);
+    // The user slot is filled, so only the settings keep its picture off the window.
+    PathPgmImage = "";
+    ThemeIndex = 3;
+    TileFormBackground(f);
+    EXPECT_TRUE(stillGreen(f));
+    PathPgmImage = "@ZunMp3";
+    ThemeIndex = -1;
+    TileFormBackground(f);
+    EXPECT_TRUE(stillGreen(f));
+    // A built-in index paints something other than the user picture.
+    ThemeIndex = 3;
+    TileFormBackground(f);
+    EXPECT_FALSE(stillGreen(f));
+    EXPECT_FALSE(tiledWith(f, tile));
+    // A file path paints the user picture although the index is still 3.
+    f.Cls();
+    PathPgmImage = "/user.jpg";
+    TileFormBackground(f);
+    EXPECT_TRUE(tiledWith(f, tile));
+    // So does index 0 with an @ path.
+    f.Cls();
+    PathPgmImage = "@ZunMp3";
+    ThemeIndex = 0;
+    TileFormBackground(f);
+    EXPECT_TRUE(tiledWith(f, tile));
+    theme().SetUserPicture(StdPicture());
+    ThemeIndex = 1;
 }
 
 TEST_F(PlayerTest, MissingUserPictureStillStartsUp)
